The window tests check an opened port thoroughly only the first time one opens. The reopening, the retry after a failed open, and the openings in the hang-up and device-reset tests check much less, so a half-finished opening there would pass. Coming back after a loss is not tested at all: the hang-up test only shows that a pseudo-terminal's number is not waited for. Please hold these openings to one full standard. Also cover a port opened through a link: reopened when the link returns, more than once, and left alone after Close or Quit.

The first opening in `openCloseAndOpenAgain` is the only one checked thoroughly. It looks at the device, its parent, the controls, the "Ready" message, the remembered path and the opening bytes. The reopening a little further down checks only the device and the bytes. The retry in `failedOpenCanBeRetried` does the same, the first opening in the hang-up test checks only the bytes, and the device-reset test presses Open and checks nothing about the result.

This matters because those later openings start from more interesting states than the first one does. One follows a close, one follows a failed attempt, and one follows a lost line. If some piece of state survives the earlier event, these are the places where it would show. The comment on `expectAvailability` even says that it is called after each open, which these shorter sequences do not live up to.

The retry gives a concrete example. The failed attempt leaves a status that starts with "Cannot open port /nonexistent/ttyNOPE: ". Suppose the second attempt opened the peer and sent its 8 bytes, but left that message in place. The present checks, a non-null device and `openingBytes`, would both pass. With the full standard the comparison against "Ready" fails, and so would a wrong entry under "/serial/port-name" or a port list that stayed enabled.

The second gap is the return of a lost port. The hang-up test opens the peer by its terminal path and then asserts that `window.reconnector->isWaiting()` is false. That is right for a path such as /dev/pts/9991, because the number goes to whichever program asks next. It also means that the waiting side of the window is never entered by these tests, although `PortReconnector` exists precisely to reopen a path that disappears and reappears.

A symbolic link is the natural way to reach that side. The `PortReconnector` header states that links to a pseudo-terminal do come back, while the bare number does not. A test can make a link in a temporary folder, point it at a `PtyPeer`, and offer it through `FROSTGAUGE_EXTRA_PORTS` exactly as the other tests offer a terminal path. No real adapter is needed, and the far end remains fully under the test's control.

I put the standard for an opening into one helper, `expectOpened`, and build `openAndExpectReady` on top of it for a press of the button. The split is deliberate. An opening made by the reconnector has no button press, and its status text may well be worded differently, so "Ready" belongs to the button helper only. The device, its owner, the controls, the remembered path and the 8 bytes are common to both ways of opening.

Selecting the entry stays with the caller. The reopening in `openCloseAndOpenAgain` does not select anything again, so it also shows that the choice survives a close. A helper that always selected the path first would quietly lose that. For the same reason `expectOpened` does not clear the peer's buffer. The reopening keeps its own `peer.take()` after the close, so whatever arrived before that point stays out of the comparison.

The link needs a little care, because the reconnector distinguishes an old link from one made anew. According to its header, a link that still leads to a terminal as it did at the loss is treated as stale. The small `PortLink` class therefore removes any link that is there before it creates the next one, and the test replaces the link only after `isWaiting()` has become true. Replacing it earlier would race with the moment at which the old link is recorded.

Between the loss and the return I take the link away altogether and wait until `nextDelayMs()` exceeds `PortReconnector::FirstDelayMs`, which is 500. That shows that at least one attempt has met a missing path, since the delay grows by doubling. At that point the window must still be waiting and must still have no device. I compare with "greater than" rather than with 1000, because another attempt may pass between two polls on a loaded machine.

The test goes through the loss and the return twice. In the first round the lost connection was made by the button, and in the second it was made by the reconnector itself. If a reconnection forgot to route the new device's signals, or did not keep the name of the port, the first round would pass and the second would hang until its limit. Each round uses a new `PtyPeer`, so the bytes compared are only those of that opening.

The opposite case deserves a test as well. An operator who presses Close or Quit has ended the connection, and the window must not open the port again later. A terminal path cannot show this, because it would not be waited for in any case, so these tests use the link too. After the close the link is pointed at another peer, and that peer is drained for twice `FirstDelayMs`, 1000 ms. A first attempt at 500 ms would fall inside that time, and the expected result is no bytes and no device.

I also pin down the rule that separates the two kinds of loss. `PortReconnector::canReturn` gets a short table: a terminal number gives false, while a serial device node and a by-id path give true. Neither path in the true rows has to exist on the test machine, since a lost adapter's path is absent at the moment the question is asked. The retry test gains one related check, that a port which never opened is not waited for.

While a link is waited for, I leave two things unasserted: the exact status text and the state of the controls. Whether Close stays available then, perhaps to give up waiting, is probably a decision of the window that still has to be checked. The comment on `expectAvailability` has to be adjusted accordingly, so that it speaks of a loss that is not waited for. The comment on `openingBytes` should also point to `expectOpened`, because the comparison now lives there.

A helper that fails returns only to its caller, as the comment on `selectPort` already notes. In most tests that is harmless, but the link test would then run into several waits of up to `limitMs()` each. It therefore asks `QTest::currentTestFailed()` at the start of each round and stops. The existing checks keep their strength: the first opening still verifies everything it did, and the hang-up test still looks at "Ready" once the new peer has received its bytes.

@@ -10,16 +10,39 @@
 #include "ui_mainwindow.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 // Everything the window sends when a port opens, 8 bytes in all (one control byte, a newline, then
-// "*idn?" and a newline). That is why each test below waits for exactly 8 bytes from the peer and
+// "*idn?" and a newline). That is why expectOpened below waits for 8 bytes from the peer and
 // compares them to this.
 const QByteArray openingBytes("\x03\n*idn?\n");
+
+// A symbolic link to a peer's terminal in a folder of its own, as a simulator or a bridge makes
+// one. The terminal's number changes with every peer, the path of the link does not: a port opened
+// through it can be lost and come back.
+class PortLink
+{
+public:
+    QString path() const { return m_folder.filePath(QStringLiteral("instrument")); }
+
+    // Makes the link anew, so that it never passes for the one that was there before.
+    bool leadTo(const PtyPeer &peer)
+    {
+        QFile::remove(path());
+        return QFile::link(peer.path(), path());
+    }
+
+    bool remove() { return QFile::remove(path()); }
+
+private:
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 class WindowConnectionTest : public QObject
@@ -29,8 +52,8 @@
 private:
     // Checks every control that depends on the connection against one state. The port choice and
     // the open button are enabled only while closed. Close, apply, sensor upload and upgrade are
-    // enabled only while open. It is called after each open, close or loss, so a state left
-    // half-changed shows up.
+    // enabled only while open. It is called after each open, each close and the loss of a port that
+    // is not waited for, so a state left half-changed shows up.
     static void expectAvailability(MainWindow &window, bool open)
     {
         QCOMPARE(window.ui->serialPortCombo->isEnabled(), !open);
@@ -44,6 +67,27 @@
         QVERIFY(window.ui->saveButton->isEnabled());
         QVERIFY(window.ui->sensorFileChooseButton->isEnabled());
         QVERIFY(window.ui->relay1TempSpin->isEnabled());
+    }
+
+    // Checks what every opening leaves behind, whether the button or the reconnector made it: a
+    // device that is a child of the window, the port choice locked, the path remembered in the
+    // settings, and the opening bytes as all that the peer holds since its last take().
+    static void expectOpened(MainWindow &window, PtyPeer &peer, const QString &path)
+    {
+        QVERIFY(window.device);
+        QCOMPARE(window.device->parent(), &window);
+        expectAvailability(window, true);
+        QCOMPARE(QSettings().value("/serial/port-name").toString(), path);
+        QCOMPARE(peer.waitForBytes(8), openingBytes);
+    }
+
+    // Presses Open on the entry that is current, which the caller has made the one for path, and
+    // checks the whole result. The peer is the far end that path leads to.
+    static void openAndExpectReady(MainWindow &window, PtyPeer &peer, const QString &path)
+    {
+        window.ui->serialPortOpenButton->click();
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
+        expectOpened(window, peer, path);
     }
 
     // Selects the entry whose item data is the path. A failing QVERIFY here returns from this
@@ -121,15 +165,7 @@
         expectAvailability(window, false);
         selectPort(window, peer.path());
 
-        // Opening makes the device a child of the window, locks the port choice, remembers the
-        // path in the settings and sends the opening bytes.
-        window.ui->serialPortOpenButton->click();
-        QVERIFY(window.device);
-        QCOMPARE(window.device->parent(), &window);
-        expectAvailability(window, true);
-        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
-        QCOMPARE(QSettings().value("/serial/port-name").toString(), peer.path());
-        QCOMPARE(peer.waitForBytes(8), openingBytes);
+        openAndExpectReady(window, peer, peer.path());
 
         Device *first = window.device;
         // Opening again while a port is open keeps the same device rather than making a second
@@ -150,9 +186,8 @@
 
         // Drops what the first opening sent, so the reopening's 8 bytes are compared on their own.
         peer.take();
-        window.ui->serialPortOpenButton->click();
-        QVERIFY(window.device);
-        QCOMPARE(peer.waitForBytes(8), openingBytes);
+        // Nothing is selected again: the choice outlives the close.
+        openAndExpectReady(window, peer, peer.path());
         // Quit with a port open closes it first and leaves the same message as the close button.
         window.ui->actionQuit->trigger();
         QVERIFY(!window.device);
@@ -175,6 +210,8 @@
         // means at least two characters of reason follow it.
         QVERIFY(window.statusBar()->currentMessage().size() > 40);
         QVERIFY(!QSettings().contains("/serial/port-name"));
+        // A port that never opened is not a lost one.
+        QVERIFY(!window.reconnector->isWaiting());
 
         PtyPeer peer;
         qputenv("FROSTGAUGE_EXTRA_PORTS", peer.path().toLocal8Bit());
@@ -182,9 +219,7 @@
         // selectable in the same window.
         window.ui->serialPortsRefreshButton->click();
         selectPort(window, peer.path());
-        window.ui->serialPortOpenButton->click();
-        QVERIFY(window.device);
-        QCOMPARE(peer.waitForBytes(8), openingBytes);
+        openAndExpectReady(window, peer, peer.path());
     }
 
     // With the list emptied, the open button does nothing and the status keeps the window's
@@ -204,8 +239,7 @@
         qputenv("FROSTGAUGE_EXTRA_PORTS", peer->path().toLocal8Bit());
         MainWindow window;
         selectPort(window, peer->path());
-        window.ui->serialPortOpenButton->click();
-        QCOMPARE(peer->waitForBytes(8), openingBytes);
+        openAndExpectReady(window, *peer, peer->path());
 
         // After a hang-up the window drops the device by itself. The reconnector is not left
         // waiting, since a pseudo-terminal's number may go to another program.
@@ -230,10 +264,99 @@
         qputenv("FROSTGAUGE_EXTRA_PORTS", next.path().toLocal8Bit());
         window.ui->serialPortsRefreshButton->click();
         selectPort(window, next.path());
-        window.ui->serialPortOpenButton->click();
-        QVERIFY(window.device);
-        QCOMPARE(next.waitForBytes(8), openingBytes);
+        openAndExpectReady(window, next, next.path());
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Ready"));
+    }
+
+    // Which lost ports are worth waiting for. The paths need not exist: a lost one is absent at the
+    // moment the question is asked.
+    void canReturn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("terminal number") << "/dev/pts/9991" << false;
+        QTest::newRow("device node") << "/dev/ttyUSB0" << true;
+        QTest::newRow("link by id") << "/dev/serial/by-id/usb-instrument" << true;
+    }
+
+    void canReturn()
+    {
+        QFETCH(QString, path);
+        QTEST(PortReconnector::canReturn(path), "returns");
+    }
+
+    // A link to a terminal is waited for, and once it leads to a new peer the window opens it by
+    // itself as the button would. The second loss is that of a connection the reconnector made.
+    void lostLinkIsOpenedAgainWhenItReturns()
+    {
+        PortLink link;
+        auto peer = std::make_unique<PtyPeer>();
+        QVERIFY(link.leadTo(*peer));
+        QVERIFY(PortReconnector::canReturn(link.path()));
+        qputenv("FROSTGAUGE_EXTRA_PORTS", link.path().toLocal8Bit());
+        MainWindow window;
+        selectPort(window, link.path());
+        openAndExpectReady(window, *peer, link.path());
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            // A helper that failed returned only to here: the long waits below would be in vain.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!window.reconnector->isWaiting());
+            peer->hangUp();
+            QTRY_VERIFY_WITH_TIMEOUT(window.reconnector->isWaiting(), limitMs());
+            QVERIFY(!window.device);
+
+            // With the link gone too, an attempt finds no path: the next one comes later, and the
+            // window goes on waiting.
+            QVERIFY(link.remove());
+            QTRY_VERIFY_WITH_TIMEOUT(window.reconnector->nextDelayMs() > PortReconnector::FirstDelayMs, limitMs());
+            QVERIFY(window.reconnector->isWaiting());
+            QVERIFY(!window.device);
+
+            peer = std::make_unique<PtyPeer>();
+            QVERIFY(link.leadTo(*peer));
+            QTRY_VERIFY_WITH_TIMEOUT(window.device != nullptr, limitMs());
+            expectOpened(window, *peer, link.path());
+        }
+        QVERIFY(!window.reconnector->isWaiting());
+    }
+
+    // The two ways an operator ends a connection.
+    void endedByHandIsNotWaitedFor_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("close button") << false;
+        QTest::newRow("quit") << true;
+    }
+
+    // Uses a link, since a terminal's number would not be waited for in any case.
+    void endedByHandIsNotWaitedFor()
+    {
+        QFETCH(bool, quit);
+        PortLink link;
+        PtyPeer peer;
+        QVERIFY(link.leadTo(peer));
+        qputenv("FROSTGAUGE_EXTRA_PORTS", link.path().toLocal8Bit());
+        MainWindow window;
+        selectPort(window, link.path());
+        openAndExpectReady(window, peer, link.path());
+
+        if (quit)
+            window.ui->actionQuit->trigger();
+        else
+            window.ui->serialPortCloseButton->click();
+        QVERIFY(!window.device);
+        expectAvailability(window, false);
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Port closed"));
+        QVERIFY(!window.reconnector->isWaiting());
+
+        // The link made anew is what a waiting window would open at its first attempt. This one
+        // sends nothing there, well past the time of that attempt.
+        PtyPeer next;
+        QVERIFY(link.leadTo(next));
+        QCOMPARE(next.drain(2 * PortReconnector::FirstDelayMs), QByteArray());
+        QVERIFY(!window.device);
     }
 
     void deviceResetMessageLastsTwoSeconds()
@@ -242,7 +365,7 @@
         qputenv("FROSTGAUGE_EXTRA_PORTS", peer.path().toLocal8Bit());
         MainWindow window;
         selectPort(window, peer.path());
-        window.ui->serialPortOpenButton->click();
+        openAndExpectReady(window, peer, peer.path());
         // How long the message stood, from the status bar's own changes: a busy
         // machine can only make it stand longer.
         QElapsedTimer shown;
